When a store column's next page arrives with a different tile layout from the one on show, the table mixes both layouts: rows already drawn keep the old arrangement, while the new rows are counted and filled by the new one. Some comics then show twice and others are missing until scrolling rebuilds the rows. A next page that brings items should be able to switch the layout. Every tile row should then follow the new layout, the tiles on screen should show their captions, and the banner row should not be redrawn for it. Next pages in the same layout should behave as they do now.

nextPageAnswered parses the reply into the manager_ that already holds the earlier pages, then reads getImageType() from that same object. CustomColumnItem describes one tile layout for the whole column, and each reply carries its own img_type, so the layout after the parse is probably the one named by the newest reply. The method never asks whether that differs from the layout the existing rows were built with. It only knows how to append rows and to fill up the last one.

That is correct while the number of tiles per row stays the same. Appending relies on the first oldRows rows covering the same items before and after the parse, and this stops being true when the number changes from three to two or back. The cause is therefore that the old item and row counts are remembered before the parse, but the old layout is not.

Take 10 items at three a row, which are 4 rows: rows 0 to 2 hold items 0 to 8, and row 3 holds item 9. A next page brings 12 more items with layout type 1. The present lines compute 11 rows for 22 items and insert rows 4 to 10. At two a row, row 4 starts at item 8, so items 8 and 9 appear a second time. Since 10 % 2 is 0, row 3 is not redrawn either and keeps its single portrait tile.

The opposite direction loses items. Ten items at two a row are 5 rows, and a page of 12 more with layout type 2 gives 8 rows. Rows 5 to 7 are inserted, covering items 15 to 21, and row 4 is redrawn because 10 % 3 is 1, which gives it items 12 to 14. Items 10 and 11 belong to row 3, which still shows items 6 and 7, so they are missing until that row is rebuilt. A small page can even lower the count: 12 items at three a row need only 4 rows where the table has 5, and an insertion cannot express that.

I will take the old number of tiles per row together with the old counts, before the parse. If rows exist and the number differs afterwards, the tile section is reloaded as a whole. In the first example all 11 rows are then rebuilt at two a row, and each of the 22 items has one place. In the second example the section has 8 rows, with items 9 to 11 in row 3. The comparison uses the tiles per row and not the raw layout type, because types 2 and 3 both mean three portrait tiles and should keep the ordinary insertion.

Calling reloadData would be the obvious alternative, as a refresh does. It would also rebuild the banner row, though, and a later page has no reason to touch that: a rebuilt banner would probably jump back to its first picture. Reloading section 1 alone states what has changed. If the table finds that the counts of a batch do not add up, it logs that and reloads completely, so the rows are still right in that case. rowCount_ must be set before either kind of update, since the table asks for the new count while it applies it.

Rebuilt cells hold new tiles, and their captions would stay out of view until the next scroll ends. I will therefore run checkTableViewCellToShowTextView after the section reload. kScrollCaptionSeconds suits this better than the longer duration of a first load, because the reader is already in the middle of the list. The step works on visible rows, so it has to follow the reload.

Two cases deliberately stay on their present path. With no tile rows in the table there is nothing in the old layout, so the rows are inserted as before. A reply for which the parse answers false still leaves the table alone, even if it names no layout. Its missing fields fall back to defaults, probably including a total of 0, and reloading on that basis could empty a list that is still good. I also leave the scroll offset to the table, because moving it from here could interfere with a drag in progress.

The rule "two for layout type 1, else three" is currently spelled out in rowsFor, nextPageAnswered and buildTileRow. The new comparison would be a fourth copy, and it is only correct if it agrees with the others. I will put the rule in one small helper in the unnamed namespace and use it in all of these places. rowsFor keeps its signature and its results.

Tests should load a first page of 10 items at three a row and answer the next page with 12 items in layout type 1, then check for 11 rows, two consecutive items in each row and captions on the visible tiles. The reverse direction should give 8 rows, and the 10 plus 2 item case should shrink from 5 rows to 4. A page from type 2 to type 3 should still insert its rows, and a switching page should leave the banner cell's slider view the same object.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-section table from paged replies and reacts to scrolling and taps. requestData goes
  * through paging(), whose outcome arrives in refreshAnswered, nextPageAnswered or requestFailed. A
- * refresh replaces manager_, while a next page is parsed into the existing one. The table reads
+ * refresh replaces manager_, while a next page is parsed into the existing one and can switch the
+ * tile layout, in which case every tile row is redrawn. The table reads
  * sliderItems_ and rowCount_, which are derived from manager_, so they must be brought up to date
  * before the table is told to reload or insert.
  */
@@ -30,6 +31,11 @@
 constexpr char kTileCell[] = "customCell";
 constexpr double kColumnCaptionSeconds = 1.0;
 constexpr double kScrollCaptionSeconds = 0.5;
+constexpr long kTileSection = 1;
+
+// Two landscape tiles for layout type 1, three portrait tiles for any other. Types with the same
+// number of tiles a row share one layout.
+constexpr std::size_t tilesPerRow(int imageType) { return imageType == 1 ? 2 : 3; }
 }  // namespace
 
 // manager_ starts as an empty item rather than null, so the methods that dereference it work
@@ -58,7 +64,7 @@
 // Rounds up so that a partly filled row counts. Seven items give (7 + 1) / 2 = 4 rows for layout
 // type 1 and (7 + 2) / 3 = 3 rows otherwise; no items give 0.
 int StoreColumnPage::rowsFor(std::size_t items, int imageType) {
-  const std::size_t perRow = imageType == 1 ? 2 : 3;
+  const std::size_t perRow = tilesPerRow(imageType);
   return static_cast<int>((items + perRow - 1) / perRow);
 }
 
@@ -137,28 +143,39 @@
 }
 
 void StoreColumnPage::nextPageAnswered(Json reply) {
-  // Both old counts are taken before the parse, since it changes the same manager_ they are
-  // compared with. The row count comes from the table itself, as the insertion must start after
-  // the rows it already has.
+  // The old counts and the old layout are taken before the parse, since it changes the same
+  // manager_ they are compared with. The row count comes from the table itself, as the insertion
+  // must start after the rows it already has.
   const std::size_t oldItems = manager_->pageDataArray().size();
+  const std::size_t oldPerRow = tilesPerRow(manager_->getImageType());
   const long oldRows = tableView_ ? tableView_->numberOfRowsInSection(1) : 0;
   if (manager_->parseCustomColumnObject(reply) && tableView_) {
     const int imageType = manager_->getImageType();
-    // With three tiles a row, going from 10 to 22 items takes the table from 4 rows to 8: rows 4
-    // to 7 are inserted and, as 10 % 3 is 1, row 3 is redrawn with its two missing tiles.
-    const int newRows = rowsFor(manager_->pageDataArray().size(), imageType);
-    std::vector<NSIndexPath> added;
-    for (long row = oldRows; row < newRows; ++row) added.push_back(NSIndexPath::indexPathForRow(row, 1));
-    // Set before the update block, because numberOfRowsInSection answers from rowCount_ and has to
-    // agree with the rows being inserted.
-    rowCount_ = newRows;
-    tableView_->beginUpdates();
-    tableView_->insertRowsAtIndexPaths(added, UITableViewRowAnimationFade);
-    tableView_->endUpdates();
-    // The old last row gains the tiles that fill it.
-    const std::size_t perRow = imageType == 1 ? 2 : 3;
-    if (oldRows > 0 && oldItems % perRow != 0)
-      tableView_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(oldRows - 1, 1)}, UITableViewRowAnimationNone);
+    const std::size_t perRow = tilesPerRow(imageType);
+    // Set before the table is updated in either way, because numberOfRowsInSection answers from
+    // rowCount_ and has to agree with the rows being reloaded or inserted.
+    rowCount_ = rowsFor(manager_->pageDataArray().size(), imageType);
+    if (oldRows > 0 && perRow != oldPerRow) {
+      // The page switched the layout, so the old rows no longer hold the items their numbers stand
+      // for: 10 items at three a row fill rows 0 to 3, at two a row they fill rows 0 to 4. The tile
+      // section is redrawn as a whole and the banner row is left alone. The new tiles start without
+      // captions, so those on screen get them here.
+      tableView_->reloadSections({kTileSection}, UITableViewRowAnimationNone);
+      checkTableViewCellToShowTextView(kScrollCaptionSeconds);
+    } else {
+      // With three tiles a row, going from 10 to 22 items takes the table from 4 rows to 8: rows 4
+      // to 7 are inserted and, as 10 % 3 is 1, row 3 is redrawn with its two missing tiles.
+      std::vector<NSIndexPath> added;
+      for (long row = oldRows; row < rowCount_; ++row)
+        added.push_back(NSIndexPath::indexPathForRow(row, kTileSection));
+      tableView_->beginUpdates();
+      tableView_->insertRowsAtIndexPaths(added, UITableViewRowAnimationFade);
+      tableView_->endUpdates();
+      // The old last row gains the tiles that fill it.
+      if (oldRows > 0 && oldItems % perRow != 0)
+        tableView_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(oldRows - 1, kTileSection)},
+                                           UITableViewRowAnimationNone);
+    }
   }
   isFrist_ = false;
 }
@@ -277,7 +294,7 @@
 void StoreColumnPage::buildTileRow(UIView& content, long row) {
   const auto& items = manager_->pageDataArray();
   const bool landscape = manager_->getImageType() == 1;
-  const int perRow = landscape ? 2 : 3;
+  const int perRow = static_cast<int>(tilesPerRow(manager_->getImageType()));
   const double screenWidth = UIScreen::mainScreen().bounds().size.width;
   // Each tile is inset by 1 in its column. At a width of 320 with two a row, step is 160: the
   // tiles start at 1 and 161 and are 158 wide, leaving a gap of 2 between them.
